The closed-turn extrusion test checks the node numbers of just the last hexahedron's upper face. An inside-out element, or one joined to the wrong level, elsewhere in the ring could go unnoticed. Check the orientation and angular thickness of every hexahedron in that ring from its written coordinates.

The closed-turn test confirms that the extrusion writes 36 * 4 nodes and 1 + 36 records, and then compares the last four node numbers of the last record with 1, 4, 3, 2. That pins the closing of the ring on level 0, but nothing about the lower face of that last element and nothing about the 35 hexahedra before it beyond their count. An element with a reversed face has a negative Jacobian determinant, and the element library gives no message for one, so this test is a sensible place to catch it.

I could compare every record with a full list of expected node numbers. That would restate the numbering rule for each level, and it would still not show that the numbers describe a sound element at the written positions. A geometric measure covers both: the triple product of the edges from the first corner to the second, fourth and fifth corners. In a parsed record the nodes start at index 3, so these corners sit at indices 3, 4, 6 and 7. The result is positive when the second face lies on the side that the first face's normal points to.

The expected value follows from the section. Corner 1 lies at radius 1, and its two edges within the section have unit length along z and along the radius. Only the tangential part of the edge to the next level therefore contributes, and for a step of 10 degrees it is sin(10°), about 0.1736. If the first hexahedron had both faces listed as 1, 2, 3, 4 and 1001, 1002, 1003, 1004, the present checks would still pass, whereas the triple product would be about -0.1736 and fail. An element that skips a level would give sin(20°), about 0.3420, and fail as well.

The coordinates are read back from text with eight decimals, so I allow a tolerance of 1e-6, which is far above the rounding and far below any of these differences. The code 308 has to be asserted before the corners are used, because a shorter record would make the indices meaningless. The first record is the section's own quadrilateral, so the loop starts at the second one. A trace with the element number makes a failure easy to locate in the ring.

@@ -74,6 +74,20 @@
    EXPECT_NEAR(w.nodes.at(node)[0], x, 1e-9);
    EXPECT_NEAR(w.nodes.at(node)[1], y, 1e-9);
    EXPECT_NEAR(w.nodes.at(node)[2], z, 1e-9);
+}
+
+// The triple product of the edges from a hexahedron's first corner to its
+// second, fourth and fifth: positive when the second face lies on the side
+// the first face's normal points to.
+double first_corner_volume(const WRITTEN &w, const std::vector<int> &record) {
+   const int ends[3] = {4, 6, 7};   // positions in the record; the first corner is at 3
+   double e[3][3];
+   for (int k = 0; k < 3; k++)
+      for (int c = 0; c < 3; c++)
+         e[k][c] = w.nodes.at(record[ends[k]])[c] - w.nodes.at(record[3])[c];
+   return e[2][0] * (e[0][1] * e[1][2] - e[0][2] * e[1][1]) +
+          e[2][1] * (e[0][2] * e[1][0] - e[0][0] * e[1][2]) +
+          e[2][2] * (e[0][0] * e[1][1] - e[0][1] * e[1][0]);
 }
 
 // A clockwise quadrilateral (number 7) and a line (9): the quadrilateral is
@@ -159,6 +173,12 @@
    ASSERT_EQ(w.records.size(), 1u + 36u);
    const std::vector<int> &last = w.records.back();
    EXPECT_EQ(std::vector<int>(last.begin() + 7, last.end()), (std::vector<int>{1, 4, 3, 2}));
+   // Corner 1 at radius 1, unit edges along z and the radius: the sine of one step.
+   for (size_t k = 1; k < w.records.size(); k++) {
+      SCOPED_TRACE("element " + std::to_string(w.records[k][0]));
+      ASSERT_EQ(w.records[k][1], 308);
+      EXPECT_NEAR(first_corner_volume(w, w.records[k]), std::sin(10.0 * M_PI / 180.0), 1e-6);
+   }
 
    write("deform_mesh2D", section({node_line(2, 2, 0, 0), node_line(3, 2, 0, 1)}, {}));
    translate_nodes_2D_to_3D("deform_mesh2D", "deform_mesh");
